The colour picker hands its caller a preview window that the callback opens on the first call and redraws afterwards. The picker tests record the candidates, but their callback ignores that window, so nothing is drawn in it. A picker that lost the preview between two moves would pass unnoticed. Please let the recording preview optionally draw a sample. Then check that the window arrives closed, stays open while the candidate moves, shows the current colours at each key wait, and is gone with the picker after Esc. The existing screen tests should keep running without a drawn preview.

The recording preview takes its `Window&` parameter without even naming it. It pushes the candidate and the `firstCall` flag into `calls`, clears the flag, and returns. That is enough to prove which candidates arrive and in what order, but it says nothing about the window that comes with them. The header makes that window part of the contract: the first call opens it, and later calls redraw it.

The gap matters because a real callback depends on the window's state. On a call with `firstCall` false it only makes the window current and writes, so the window must still be open from the first call. If the picker closed the preview while it moved its box, the present recorder would see exactly the same candidates and flags, and every check on `calls` would still hold.

I want two observations. The first is whether the window is open at the moment each call comes in, which `isOpen()` answers directly, so `Call` gets an `open` field filled before anything is drawn. The second is what the user sees, which needs a preview that really draws. A drawing option on `Recorder` gives that, with a default of not drawing, so the calls written as `Recorder()` keep their meaning.

I consider making the recorder always draw, but the test that takes Enter compares the whole screen before and after, and it describes the grid without any preview. Leaving it alone keeps a case in which the callback never opens the window, and that case is useful too: I can check there that `open` is still false on the last call, so the picker is not opening the window by itself. A separate second callback is the other option, but it would repeat the recording and the handling of the flag.

The sample is a short word in a framed window whose inner area is columns 50 to 59 of row 18. The frame therefore takes rows 17 to 19, clear of the hint on the bottom row, and the grid's samples end at column 42 and row 13. That keeps the checks independent of the order in which overlapping windows are drawn. The first call uses `Init` with `saveUnder`, and later calls use `MakeCurrent`, which puts the cursor back at the top-left cell, so the word is rewritten in place. Each call then sets the candidate as the current attribute before writing.

Take the keys Up, Up, Left, Enter from 0x1E, which is foreground 14 on background 1. The candidates are 0x1E, then 0x0E on background 0, then 0x7E after wrapping to background 7, then 0x7D. With the present recorder, `calls` holds those four values, and row 18 has no sample at all. With drawing on, the attribute at column 50 of row 18 gives the same four values, one at each key wait, and the chosen attribute is 0x7D.

The `open` field gives the other half of that example. It must be false for the first call and true for the three that follow, the exact opposite of `firstCall`. I check both in one loop and print the call index, so that a failure says at which move the window was lost. The wait handler also looks for the frame character directly followed by the word, which shows at each wait that the frame's left edge is still there with the word starting right beside it.

The Esc case needs its own test, because the caller's attribute must survive while the preview has already followed a move. From 0x1E, Down makes the candidate 0x2E, and Esc leaves `attribute` at 0x1E. The handler keeps the last screen before Esc, so the test first proves that the sample was there. Without that, comparing the final screen with the initial one could succeed simply because nothing was ever drawn.

For the closing I put the picker in an inner block and compare the screen after it ends. `Window` promises that a window still open when it is destroyed closes then, so this holds whether the preview is closed when Init returns or only with the picker. I assume that Init closes it, as it does the picker's other windows, but the header does not say so for the preview, so I do not pin that moment. I also compare the attribute at column 50 of row 18, because the text alone would not reveal a blank cell left in the sample's colours.

Two smaller things follow. The comment at the top says that the key-wait handler captures the screen before the first key is taken, and that no longer describes every handler, so it has to mention the waits after that and the optional sample. The Enter test also checks `firstCall` on its second call but not on its third, and I add that check beside the new one on `open`.

@@ -3,7 +3,8 @@
  * cell is a foreground from 0 to 15 across and a background from 0 to 7 down, and its attribute is
  * background * 16 + foreground. In the screen tests the keys are queued first, because Init
  * returns only after Enter or Esc. Meanwhile a recording preview collects the candidates in
- * `calls`, and a key-wait handler captures the screen before the first key is taken.
+ * `calls` and, if asked, draws a sample in the preview window. A key-wait handler captures the
+ * screen before the first key is taken, or before each key where the test follows the moves.
  */
 #include "colours/colour_picker.h"
 
@@ -55,15 +56,26 @@
   struct Call {
     std::uint8_t candidate;
     bool firstCall;
+    bool open;  // the preview window was already open when the call came
   };
   // The callback captures the fixture, so it must not be used after the test ends. It notes the
   // flag first and then clears it through the reference; later calls are expected to arrive with
-  // false.
-  ColourPreview Recorder() {
-    return [this](Window&, std::uint8_t candidate, bool& firstCall) {
-      calls.push_back({candidate, firstCall});
+  // false. The preview window stays closed unless drawSample is set.
+  ColourPreview Recorder(bool drawSample = false) {
+    return [this, drawSample](Window& preview, std::uint8_t candidate, bool& firstCall) {
+      calls.push_back({candidate, firstCall, preview.isOpen()});
+      if (drawSample) DrawSample(preview, candidate, firstCall);
       firstCall = false;
     };
+  }
+  // Writes a word in the candidate's colours from column 50 of row 18, away from the grid.
+  void DrawSample(Window& preview, std::uint8_t candidate, bool firstCall) {
+    if (firstCall)
+      preview.Init(50, 18, 59, 18, {.saveUnder = true, .framed = true}, 0, 15);
+    else
+      preview.MakeCurrent();
+    console.SetAttribute(candidate);
+    console.Write("essai");
   }
   std::vector<Call> calls;
 };
@@ -88,6 +100,8 @@
   EXPECT_EQ(calls[1].candidate, 0x1F);
   EXPECT_FALSE(calls[1].firstCall);
   EXPECT_EQ(calls[2].candidate, 0x20);
+  EXPECT_FALSE(calls[2].firstCall);
+  EXPECT_FALSE(calls[2].open);  // opening the preview is left to the callback
   EXPECT_EQ(Screen(), before);  // everything closed
 
   // The first screen: titles, the grid and the box around sample 14 on 1,
@@ -106,6 +120,27 @@
   EXPECT_NE(rows[7].find("└─┘"), std::string::npos);
   EXPECT_NE(rows[24].find("Esc: sortie sans modification   ↑ ↓ ← →: déplacements"),
             std::string::npos);
+}
+
+TEST_F(ColourPickerTest, PreviewStaysOpenAndFollowsTheCandidate) {
+  std::vector<std::uint8_t> samples;
+  terminal.OnKeyWait([&] {
+    EXPECT_NE(Row(18).find("│essai"), std::string::npos);
+    samples.push_back(terminal.AttrAt(50, 18));
+  });
+  terminal.Type({Up, Up, Left, Enter});
+  std::uint8_t attribute = 0x1E;
+  ColourPicker picker(console);
+  EXPECT_TRUE(picker.Init(Recorder(/*drawSample=*/true), attribute, "t"));
+  EXPECT_EQ(attribute, 0x7D);
+  // 14 on 1, up to background 0, wrapped to 7, then left to 13.
+  EXPECT_EQ(samples, (std::vector<std::uint8_t>{0x1E, 0x0E, 0x7E, 0x7D}));
+  // The window comes closed with the first call and open with the others.
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].firstCall, i == 0) << "call " << i;
+    EXPECT_EQ(calls[i].open, i != 0) << "call " << i;
+  }
 }
 
 TEST_F(ColourPickerTest, SamplesShowTheirColoursAndEscKeepsTheAttribute) {
@@ -135,5 +170,22 @@
   EXPECT_EQ(calls[2].candidate, 0x00);
 }
 
+TEST_F(ColourPickerTest, PreviewIsGoneWithThePickerAfterEsc) {
+  const std::string before = Screen();
+  const std::uint8_t under = terminal.AttrAt(50, 18);
+  std::string shown;  // the last screen before Esc
+  terminal.OnKeyWait([&] { shown = Screen(); });
+  terminal.Type({Down, Esc});
+  std::uint8_t attribute = 0x1E;
+  {
+    ColourPicker picker(console);
+    EXPECT_FALSE(picker.Init(Recorder(/*drawSample=*/true), attribute, "t"));
+  }
+  EXPECT_NE(shown.find("│essai"), std::string::npos);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(terminal.AttrAt(50, 18), under);
+  EXPECT_EQ(attribute, 0x1E);
+}
+
 }  // namespace
 }  // namespace px3
